Two of the sensor misbehaviour tests queue thousands of requests and feed them to the agent as the command FIFO has room: the one with the sensor that never reads, and the one with ten thousand retrievals. Both build the bytes by hand and track by hand how far they have been sent, so the same offset arithmetic appears four times and hides what each test is about. Keep that bookkeeping in one place, so that the tests read as queue, send some, read an answer. The requests, their order and the checks must stay as they are.

Both tests need many requests in flight at once. They therefore concatenate framed requests in a `ZTCByteWriter` called `lFrames`, keep an offset `lSent`, and repeatedly call `sendSome` on the pipes with the bytes and that offset. `sendSome` writes what the command FIFO has room for and returns how much that was, so the caller has to add the result to the offset. The statement `lSent += lAgent.pipes().sendSome(lFrames.bytes(), lSent)` stands three times in the test with the 9000 start-scope requests and once in the test with the 10000 retrievals.

Nothing is wrong with the results today. The weakness is that two variables only make sense together, and every use has to combine them correctly. Writing `=` instead of `+=`, or passing a stale offset, would resend or cut frames, and the agent would then see a broken stream that the test never meant to send. Such a failure would look like a fault of the agent. The first test even needs a two-line comment inside its lambda to explain the offset, which distracts from the condition it really waits for, a full response FIFO.

I want one small class in this file that owns the framed bytes and the offset. It is called `ZTCRequestBacklog` and has three operations: `add` frames a body and appends it a given number of times, `sendSome` sends from where the last call stopped, and `isSent` tells whether every byte has gone. The explanation of the offset moves to `sendSome`, where it belongs. The class sits in an unnamed namespace because it serves only these tests and should not clash with a class of another test file linked into the same program.

A lambda in each test that captures the bytes and the offset would be shorter to introduce. However, it would still leave the building loop and both variables in each test, and the first test would need a second lambda for its completion check. Putting the offset into `ZTCSensorPipes` itself is not attractive either: its `sendSome` takes the position as an argument, which suits callers that cut bytes wherever they like, and the pipes should not have to remember one particular caller's queue.

The bytes on the wire have to stay the same. In the first test, `add(ZTCAgentProcess::startScopeRequest(4096), lcRequests)` appends 9000 equal frames, and `add({1})` puts the one retrieval behind them, as the present code does. The request body is now made once instead of 9000 times, which makes no difference as long as `startScopeRequest` depends only on its argument, and as a static function that takes only the limit it very probably does.

To check the offset with values, suppose the first call finds room for 4000 bytes. Today `lSent` goes from 0 to 4000 and the next call passes 4000 as its start. With the class, `mSent` goes from 0 to 4000 in the same way and the next `sendSome` starts there. If the FIFO then has no room and the pipes return 0, the offset stays at 4000 in both versions. For the retrievals, the loop over `lcRequests` appends the frame of `{1}` 10000 times today, and `add({1}, lcRequests)` appends the same 10000 frames.

One edge case is a call after the last byte has gone. The loops that read one answer per request keep calling `sendSome` on every pass, so near the end the offset can already equal the size. The class passes that offset on without an early return, so the pipes get the same call as today. If `sendSome` of the pipes throws, the offset stays unchanged, because the addition happens only after the call returns. That also matches the present statement.

No new test is needed, because the two tests exercise the class themselves. The first pins the order and completeness: 9000 success answers have to come, and then the final retrieval has to report 100 occurrences. The second reads one response per queued retrieval and asserts two lists in each. A lost, repeated or cut frame would very probably break one of these checks, and they all keep their values and messages.

@@ -27,6 +27,28 @@
 // or the next start, is served.
 
 static const char* const scIdle = "Waiting for control availability...";
+
+namespace {
+
+/// Framed requests that go into the command FIFO piece by piece, so that a test can read answers in between.
+class ZTCRequestBacklog {
+public:
+    /// Puts this request behind the others, `aCount` times.
+    void add(const ZTCBytes& acrBody, std::size_t aCount = 1) {
+        for (std::size_t i = 0; i < aCount; ++i) {
+            mFrames.raw(ZTCSensorPipes::frame(acrBody));
+        }
+    }
+    /// Sends from where the last call stopped, as much as the command FIFO takes.
+    void sendSome(ZTCSensorPipes& arPipes) { mSent += arPipes.sendSome(mFrames.bytes(), mSent); }
+    bool isSent() const { return mSent == mFrames.bytes().size(); }
+
+private:
+    ZTCByteWriter mFrames;
+    std::size_t mSent = 0;
+};
+
+}  // namespace
 
 /// Waits until what came so far is served, refused or given up as a part of a message.
 static void sWaitUntilSettled(const ZTCAgentProcess& acrAgent, ZTCSensorPipes& arPipes) {
@@ -87,20 +109,14 @@
     lAgent.startScope();
     // Nine bytes an answer: the FIFO is full long before the last.
     constexpr std::size_t lcRequests = 9000;
-    ZTCByteWriter lFrames;
-    for (std::size_t i = 0; i < lcRequests; ++i) {
-        // Each frame is a start-scope request; 9000 answers of nine bytes come to 81000 bytes,
-        // more than the 65520 awaited below.
-        lFrames.raw(ZTCSensorPipes::frame(ZTCAgentProcess::startScopeRequest(4096)));
-    }
+    ZTCRequestBacklog lBacklog;
+    // 9000 answers of nine bytes come to 81000 bytes, more than the 65520 awaited below.
+    lBacklog.add(ZTCAgentProcess::startScopeRequest(4096), lcRequests);
     // One retrieval goes last, behind all the start-scope requests.
-    lFrames.raw(ZTCSensorPipes::frame({1}));
-    std::size_t lSent = 0;
+    lBacklog.add({1});
     waitUntil(
         [&] {
-            // sendSome sends from offset lSent as much as the command FIFO takes, and lSent
-            // advances by the count it returns.
-            lSent += lAgent.pipes().sendSome(lFrames.bytes(), lSent);
+            lBacklog.sendSome(lAgent.pipes());
             return lAgent.pipes().waitingResponseBytes() >= 65520;
         },
         "a full response FIFO");
@@ -109,15 +125,15 @@
     lAgent.library().deliverAll(std::vector<ZTSLibraryEvent>(100, ZTSLibraryEvent::bare(0, 2, 1)));
 
     for (std::size_t i = 0; i < lcRequests; ++i) {
-        lSent += lAgent.pipes().sendSome(lFrames.bytes(), lSent);
+        lBacklog.sendSome(lAgent.pipes());
         // Reading one answer makes room for the agent to take more requests, so sending and
         // reading alternate; every answer must be success.
         ASSERT_EQ(hexOf(lAgent.pipes().readResponse()), gcSuccessHex) << i;
     }
     waitUntil(
         [&] {
-            lSent += lAgent.pipes().sendSome(lFrames.bytes(), lSent);
-            return lSent == lFrames.bytes().size();
+            lBacklog.sendSome(lAgent.pipes());
+            return lBacklog.isSent();
         },
         "the last request to be taken");
     EXPECT_EQ(ZTSScopeDataResponse::decode(lAgent.pipes().readResponse()).occurrences(2, 1), 100u);
@@ -266,14 +282,11 @@
     // run.
     lAgent.library().startStorm(2, 1000, {ZTSLibraryEvent::bare(0, 2, 1), ZTSLibraryEvent::bare(1, 8, 1)});
     constexpr std::size_t lcRequests = 10000;
-    ZTCByteWriter lFrames;
-    for (std::size_t i = 0; i < lcRequests; ++i) {
-        lFrames.raw(ZTCSensorPipes::frame({1}));
-    }
-    std::size_t lSent = 0;
+    ZTCRequestBacklog lBacklog;
+    lBacklog.add({1}, lcRequests);
     std::uint64_t lOccurrences = 0;
     for (std::size_t i = 0; i < lcRequests; ++i) {
-        lSent += lAgent.pipes().sendSome(lFrames.bytes(), lSent);
+        lBacklog.sendSome(lAgent.pipes());
         const ZTSScopeDataResponse lResponse = ZTSScopeDataResponse::decode(lAgent.pipes().readResponse());
         // Every response must carry both boards' lists, each request getting its own answer.
         ASSERT_EQ(lResponse.mLists.size(), 2u) << i;
